The presentation frame bench reports what a frame of play costs and compares it only with the menu frame. It does not show how much of that cost comes from batching objects into instanced draws or from the shadow pass, so a missed goal gives no hint where to look. In the same run on the null device, measure the frame of play without instancing and without shadows too, and print each against the normal frame, saying so when no shadow pass was there to leave out. Existing benchmarks keep their names and settings; a full run may take longer.

The bench draws a frame of play through a renderer with every feature on, over the null device or the OpenGL device, and its null-device summary sets play against the menu. That ratio tells me that play is dearer than the menu, but not why. Two features of the renderer bear directly on the time and the draw count: instancing, which folds equal objects into one draw, and the shadow pass, which draws casters a second time from the light.

The renderer already has the switches I need. SceneRenderer::Options has an instancing flag, whose comment calls the off state a baseline with one draw per object, and a shadows flag, which suppresses the shadow pass even when the light asks for one. The constructor that takes only a device uses Options{}, so nullRenderer runs with both features on. What is missing is a renderer built with one of them off, and a benchmark that uses it.

I build two more renderers in the Game constructor, nullNoInstancing and nullNoShadows, and each turns off exactly one flag. Turning off one feature at a time keeps the comparison readable, because any difference from the normal frame of play then belongs to that feature. A renderer with both off would mix the two effects, and I see no question that it would answer better.

Both baselines share nullDevice with nullRenderer instead of getting devices of their own. The device only checks and counts, and SceneRenderer::stats() returns the figures of the last frame submitted to it. The benchmarks run one after another, so when a benchmark reads its counters, the last frame submitted is its own. The new members stand after nullDevice in Game, so they are destroyed before it, as the header requires when it says that the device must outlive the renderer.

RenderFrames currently chooses its renderer from a bool named gl, which has room for two choices only. I considered a second and a third bool, but the registrations would then read as rows of true and false, and some combinations would mean nothing. An enum, RendererKind, names the four cases that exist, and RendererOf maps each to its renderer. The registrations become easier to read as a side effect.

The check that follows the selection has to stay correct. It treats a null renderer as a missing OpenGL context and skips the benchmark with the text from noGl. The three null-device renderers are always made in the constructor, so only RendererKind::Gl can give a null pointer, and the message still tells the truth.

The baselines use the same registration settings as Null/PlayFrame: manual time, 600 iterations, five repetitions, aggregates only and microseconds. SummaryReporter keeps the median of repeated runs, so the normal frame and its baselines are compared median to median. The price is a longer full run, with 2 × 5 × 600 = 6000 more measured iterations plus the way into play for each repetition. They cost nothing when a filter leaves them out.

I choose the names Null/PlayNoInstancing and Null/PlayNoShadows with the filter in mind. Google Benchmark matches --benchmark_filter as a regular expression anywhere in the name. If I called them Null/PlayFrameNoInstancing and the like, someone who filters on Null/PlayFrame today would suddenly run three benchmarks. With the names I use, that filter still selects one, while Null/Play selects the frame of play with both baselines.

For the summary I prefer a separate PrintBaseline to another use of PrintFrames. PrintFrames speaks of play and menu, and its ratio is labelled play / menu, so feeding a baseline into it would print a wrong label. PrintBaseline puts the frame without the feature over the normal frame, so a ratio above 1 means that the feature saves work and a ratio below 1 means that it costs work. I expect instancing to fall on the first side and shadows on the second, but the output should show that without assuming it.

Take made-up figures to see the effect. Suppose Null/PlayFrame has a median of 600 us with 90 draws, and the frame without instancing has 900 us with 180 draws. Under the present lines only the 600 us and 90 draws can appear, compared with the menu. Under the new lines the summary also prints the 900.0 us row and then a ratio of 1.50x for time and 2.00x for draws, which says at once that batching halves the draws.

Shadows need one more piece of care. The renderer makes a shadow pass only while the world's light casts shadows. If the light of the measured level does not, the frame without shadows is the same frame, and a time ratio near 1.00x would look as if shadows were free. So PrintBaselines compares the passes counters: with, say, 3 passes in both frames it adds a line saying that there was no shadow pass to leave out, while with 3 against 2 it stays quiet. This relies on the shadow pass being counted among the passes, which is probably so, since the renderer describes it as a pass of the frame and the null device counts passes.

Missing results have to be harmless as well. A filter can leave out the baseline, the normal frame or both, and a time of zero would spoil the division. PrintBaseline returns false without printing in those cases, and the shadow remark depends on its return value, so it never appears without its figures. The draws ratio is divided by at least 1.0, the same protection that the play / menu ratio has.

In main, the baselines print directly after the null device's play and menu figures and before the OpenGL section. I leave the OpenGL device without baselines. Its figures say more about the driver and, on a software rasteriser, about the rasterising than about the renderer's own CPU work, so a ratio there would answer another question. The comment at the top of the file needs to describe the new measurements, including the advice to compare passes first.

This is a bench, so there is no unit test to extend, but a run can check a few facts. The frame without instancing should not have fewer draws than the normal one, because no objects are merged, and the frame without shadows should not have more passes. A run filtered to Null/PlayFrame should print no baseline at all, and one filtered to Null/Play should print both. I would not turn the time ratios into assertions, since they depend on the machine.

@@ -9,6 +9,11 @@
 //     llvmpipe) the driver waits for earlier frames to be rasterised, so this measures the
 //     rasteriser more than the renderer, and its allocations include the driver's own (llvmpipe
 //     compiles each new pipeline state with LLVM when it is first drawn);
+//   - the null-device frame of play again with one feature of the renderer off at a time, as
+//     baselines of what the feature saves or costs: without instancing (one draw per object)
+//     and without shadows. The renderer makes a shadow pass only while the level's light casts
+//     shadows, so compare the passes first: as many without shadows as with them means that
+//     there was no shadow pass to leave out;
 //   - the rig's follow step (CameraMain, with the real player running) together with the water
 //     plane's rebuild (CameraGroundPlane), and the rebuild alone as its baseline; heap
 //     allocations of the measured work.
@@ -82,6 +87,9 @@
   std::unique_ptr<engine::AudioDevice> audio;
   engine::NullRenderDevice nullDevice;
   std::unique_ptr<engine::SceneRenderer> nullRenderer;
+  // The baselines: over the same null device, each with one feature of the renderer off.
+  std::unique_ptr<engine::SceneRenderer> nullNoInstancing;
+  std::unique_ptr<engine::SceneRenderer> nullNoShadows;
   std::unique_ptr<engine::OffscreenGlContext> glContext;
   std::unique_ptr<engine::GlRenderDevice> glDevice;
   std::unique_ptr<engine::SceneRenderer> glRenderer;
@@ -104,6 +112,12 @@
     Orvane::Application::AddGameLoadEntryPoints(phases, world);
     phases.RunAll();
     nullRenderer = std::make_unique<engine::SceneRenderer>(nullDevice);
+    engine::SceneRenderer::Options noInstancing;
+    noInstancing.instancing = false;
+    nullNoInstancing = std::make_unique<engine::SceneRenderer>(nullDevice, noInstancing);
+    engine::SceneRenderer::Options noShadows;
+    noShadows.shadows = false;
+    nullNoShadows = std::make_unique<engine::SceneRenderer>(nullDevice, noShadows);
     glContext = engine::OffscreenGlContext::Create(&noGl);
     if (glContext != nullptr) {
       glDevice = std::make_unique<engine::GlRenderDevice>(engine::GlRenderDevice::Options{});
@@ -158,9 +172,28 @@
   state.counters["allocs_per_iter"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
-// One frame drawn by `renderer` per iteration, after an untimed game frame.
-void RenderFrames(benchmark::State& state, bool play, bool gl) {
-  engine::SceneRenderer* renderer = gl ? game->glRenderer.get() : game->nullRenderer.get();
+// What a benchmark draws its frames with: the renderer with every feature on over either device,
+// or with one feature off over the null device.
+enum class RendererKind { Null, NullNoInstancing, NullNoShadows, Gl };
+
+// The game's renderer of `kind`; nullptr only for Gl, when no context could be made.
+engine::SceneRenderer* RendererOf(RendererKind kind) {
+  switch (kind) {
+    case RendererKind::Null:
+      return game->nullRenderer.get();
+    case RendererKind::NullNoInstancing:
+      return game->nullNoInstancing.get();
+    case RendererKind::NullNoShadows:
+      return game->nullNoShadows.get();
+    case RendererKind::Gl:
+      return game->glRenderer.get();
+  }
+  return nullptr;
+}
+
+// One frame drawn by the renderer of `kind` per iteration, after an untimed game frame.
+void RenderFrames(benchmark::State& state, bool play, RendererKind kind) {
+  engine::SceneRenderer* renderer = RendererOf(kind);
   if (renderer == nullptr) {
     state.SkipWithError(("no OpenGL context: " + game->noGl).c_str());
     return;
@@ -189,10 +222,13 @@
   RecordFrameFigures(state, *renderer, allocated);
 }
 
-BENCHMARK_CAPTURE(RenderFrames, menu, false, false)->Name("Null/MenuFrame")->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, play, true, false)->Name("Null/PlayFrame")->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, glMenu, false, true)->Name("GL/MenuFrame")->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, glPlay, true, true)->Name("GL/PlayFrame")->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, menu, false, RendererKind::Null)->Name("Null/MenuFrame")->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, play, true, RendererKind::Null)->Name("Null/PlayFrame")->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Not named "Null/PlayFrame...": a filter on Null/PlayFrame keeps selecting that one alone.
+BENCHMARK_CAPTURE(RenderFrames, playNoInstancing, true, RendererKind::NullNoInstancing)->Name("Null/PlayNoInstancing")->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, playNoShadows, true, RendererKind::NullNoShadows)->Name("Null/PlayNoShadows")->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, glMenu, false, RendererKind::Gl)->Name("GL/MenuFrame")->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, glPlay, true, RendererKind::Gl)->Name("GL/PlayFrame")->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 // The rig's follow step and the water plane's rebuild, once per iteration after a game frame
 // of play (which has run both once already, as every frame does).
@@ -241,6 +277,32 @@
               menu.ns / 1000.0, Counter(menu, "draws"), Counter(menu, "instances"), Counter(menu, "passes"), menu.allocs);
   std::printf("%s device, ratio play / menu: time %.2fx, draws %.2fx\n", kind, play.ns / menu.ns,
               Counter(play, "draws") / std::max(1.0, Counter(menu, "draws")));
+}
+
+// The null device's frame of play without `feature`, and its ratio to the normal frame: above 1
+// the feature saves work, below 1 it costs work. False, and nothing printed, when either
+// benchmark did not run.
+bool PrintBaseline(std::map<std::string, SummaryReporter::Result>& r, const char* feature, const std::string& withoutName,
+                   const std::string& playName) {
+  if (r.count(withoutName) == 0 || r.count(playName) == 0 || r[withoutName].ns <= 0 || r[playName].ns <= 0) return false;
+  const SummaryReporter::Result& without = r[withoutName];
+  const SummaryReporter::Result& play = r[playName];
+  std::printf("null device, play without %s: %8.1f us  %3.0f draws  %4.0f instances  %2.0f passes  %.1f allocations\n", feature,
+              without.ns / 1000.0, Counter(without, "draws"), Counter(without, "instances"), Counter(without, "passes"),
+              without.allocs);
+  std::printf("null device, ratio without %s / with: time %.2fx, draws %.2fx\n", feature, without.ns / play.ns,
+              Counter(without, "draws") / std::max(1.0, Counter(play, "draws")));
+  return true;
+}
+
+// What instancing and the shadow pass each do to the frame of play.
+void PrintBaselines(std::map<std::string, SummaryReporter::Result>& r) {
+  const std::string play = "Null/PlayFrame";
+  const std::string noShadows = "Null/PlayNoShadows";
+  PrintBaseline(r, "instancing", "Null/PlayNoInstancing", play);
+  if (PrintBaseline(r, "shadows", noShadows, play) && Counter(r[noShadows], "passes") >= Counter(r[play], "passes")) {
+    std::printf("null device: no fewer passes without shadows, so there was no shadow pass to leave out\n");
+  }
 }
 
 }  // namespace
@@ -265,6 +327,7 @@
       auto& r = reporter.results;
       std::printf("\nlargest level: %d (%zu levels)\n", g.level, GenerationManager::GetLevels().datas.size());
       PrintFrames(r, "null", "Null/MenuFrame", "Null/PlayFrame");
+      PrintBaselines(r);
       if (g.glDevice != nullptr) {
         std::printf("OpenGL: %s\n", g.glDevice->description().c_str());
         PrintFrames(r, "GL  ", "GL/MenuFrame", "GL/PlayFrame");
